The gcDeck tests never call GiveRankOf, the operation that makes one card take another card's rank without leaving the same value on two cards in play. If it picked a suit that is already held, or lost a value while trading, these tests would still pass.

Please cover it: taking the one unheld suit, trading with a face-down holder (also for values the level fixes), leaving a card that already has the rank alone, and refusing a missing card. Also show that the changed card then plays correctly under pair rules, chain rules and a level's cover.

GiveRankOf has a precise contract in the deck's header. A card that already has the rank keeps its value. Otherwise it takes the rank in a suit that no other card in play holds, or else in a suit whose holder lies face down, and that holder takes the card's old value in exchange. The method answers false when either card is missing. The gcDeck tests exercise dealing, matching and shuffling, but they never call this method, so a mistake in any of those branches goes unnoticed here.

The branch most worth testing is the trade, and it needs a holder that lies face down. AddCards cannot make one today. It calls Record with only an id, so the over list is empty, the record counts as free, and the card lies face up. The comment above it says as much with "no cover".

The second thing AddCards cannot express is a value that the level fixes. The contract says that the exchange also goes over fixed values. AddCards leaves the assigned value at its default of -1 and then sets the requested value through SetValue, so the card always counts as a dealt one.

I therefore give AddCards two optional parameters, an over list and a fixed flag. Their defaults are an empty list and false, which produce the same Record as before, so existing calls such as AddCards(deck, {1, 2}) build the same cards. With fixed set, the requested value goes into the record itself. The SetValue call that follows then does no harm, because a fixed level value wins there and is the same number.

The alternative is to build the records by hand in each new test. That works for one card, but the trade needs four face-up cards and one covered card, in both a dealt and a fixed form. Repeating the id arithmetic and the record arguments there would hide what the test is about. Two defaulted parameters keep each setup to one or two readable lines.

For the unheld suit I use rank 6, whose values are 6, 19, 32 and 45. The card to change has value 5, and three of the four rank 6 values lie face up. The contract does not promise an order among several open suits, so I leave exactly one open and loop over which one it is. With suit 2 open, the cards hold 5, 6, 19 and 45, and the first card has to end at 32. The other three must keep their values.

For the trade, the cards hold 5, 6, 19 and 32 face up, and a covered card holds 45. All four suits are taken, and only the 45 may be traded. After GiveRankOf(c[0], c[1]) the first card holds 45 and the covered card holds 5. With the present AddCards, the card with 45 would lie face up, so this branch could not be reached at all. I assert that DrawsFace is false before the call, so that a broken setup cannot pass for a broken trade.

The same trade runs once with dealt values and once with fixed ones. That matters because SetValue ignores its argument on a card whose value the level fixes. An implementation that used SetValue for either side of the exchange would pass the dealt round and fail the fixed one. Running both rounds through one loop keeps the expected numbers identical, which is exactly the claim under test.

The rule that no value appears twice in play deserves its own check, so I add a small helper, ExpectNoValueTwice. It collects the values of the cards that are not removed, sorts them and looks for equal neighbours. I skip removed cards because the rule is about cards in play. I read the values from the cards directly instead of going through CollectValues, so the helper does not depend on another part of the deck.

The cases where nothing changes are short. A card with value 19 that is given the rank of a card with value 6 already has rank 6, so the call answers true and the 19 stays. A null card and a null named card each answer false. Afterwards I compare all three values with the ones they started with, so a refused call that still altered something would be caught.

Changing a number is only useful if the card then plays by it. In the pair test, card 0 with value 5 is held and card 1 has value 7, so they do not match. Once card 1 takes card 0's rank, a click on it must give the log "27:0 28:0,1". That text also shows that the held card remained the selection and that giving the rank logged none of the recorded card events.

The chain test needs different reasoning, because equal ranks do not match there. The current card is 12 and the other card is 18, seven ranks away. Giving the 18 the rank of the current card still leaves no match. Giving it the rank of the card with value 0 puts it next to the highest rank, so the click succeeds and logs "33:1 34:1". I check only the rank at that point, since three suits are open.

Finally, I want the cover to come from a level file and not just from a record. In the fixture pyramid, removing cards 5 and 0 turns 3 and 4 face up while card 1 stays covered by both. I override the level's values so that the numbers are known whatever the file contains. Card 4 trades its 5 for the 19 on card 1. When 3 and 4 are then removed, card 1 must lie face up with the 5.

Two situations stay without an expectation, because the contract does not settle them clearly enough. One is a rank whose four suits are all held by face-up cards. The other is a suit held only by a removed card, which probably counts as open but would have to be checked in the implementation first. In the level test I give the removed cards the values 0 and 1, so they have no bearing on rank 6. The file's opening comment also gains a mention of this subject.

@@ -1,6 +1,7 @@
 /*
  * Exercises gcDeck on small decks built over a blank card sheet: the order in which it deals
- * values under pair and chain rules, its match rules, shuffling and assigning values, selection
+ * values under pair and chain rules, its match rules, shuffling and assigning values, giving one
+ * card the rank of another without putting a value in play twice, selection
  * and removal with the events they put on the bus, and which cards count as free under a level's
  * cover. Most tests first build an EditionGlobals so the deck has the edition's globals and bus.
  * Cards come from NewCard and take their ids from SetRecord, either through AddCards (ids in
@@ -34,17 +35,20 @@
 using qor_test::EditionGlobals;
 using qor_test::Record;
 
-// Cards with ids 0.. and the given values (no cover).
-std::vector<gcCard*> AddCards(gcDeck& deck, const std::vector<int32_t>& values) {
+// Cards with ids 0.. and the given values. Every card of the call lies under the cards whose ids
+// `over` lists (none: no cover); `fixed` makes the values ones that the level fixes.
+std::vector<gcCard*> AddCards(gcDeck& deck, const std::vector<int32_t>& values,
+                              const std::vector<int32_t>& over = {}, bool fixed = false) {
   std::vector<gcCard*> cards;
   for (const int32_t value : values) {
     gcCard* card = deck.NewCard();
     // NewCard has already added the card, so size minus one is its index. The first call gives ids
     // 0, 1, 2 and so on; a second call on the same deck carries on from there, for example 52 to
     // 103.
-    card->SetRecord(Record(static_cast<int32_t>(deck.GetCards().size()) - 1));
+    const int32_t id = static_cast<int32_t>(deck.GetCards().size()) - 1;
+    card->SetRecord(Record(id, {}, over, fixed ? value : -1));
     // SetRecord with no fixed value takes a dealt value, so SetValue afterwards overwrites it with
-    // the one the test asked for.
+    // the one the test asked for. A fixed value is that one already, and SetValue keeps it.
     card->SetValue(value);
     cards.push_back(card);
   }
@@ -196,6 +200,73 @@
     changed = changed || after != before;
   }
   EXPECT_TRUE(changed);
+}
+
+// No two cards in play hold the same value.
+void ExpectNoValueTwice(const gcDeck& deck) {
+  std::vector<int32_t> values;
+  for (const gcCard* card : deck.GetCards()) {
+    if (!card->IsRemoved()) values.push_back(card->GetValue());
+  }
+  std::sort(values.begin(), values.end());
+  // Sorted, a value held twice stands next to itself.
+  const auto twice = std::adjacent_find(values.begin(), values.end());
+  EXPECT_TRUE(twice == values.end()) << "value " << *twice;
+}
+
+TEST(gcDeck, GivingARankTakesTheSuitThatNoOtherCardHolds) {
+  EditionGlobals globals("pair");
+  gcCardSheet sheet;
+  // Rank 6 is the values 6, 19, 32 and 45. Three of them lie face up, so only the open one is left.
+  for (int open = 0; open < 4; ++open) {
+    SCOPED_TRACE(std::to_string(open));
+    gcDeck deck(&sheet, QOR::gcEditionRules::Pair());
+    std::vector<int32_t> values = {5};
+    for (int suit = 0; suit < 4; ++suit) {
+      if (suit != open) values.push_back(6 + 13 * suit);
+    }
+    const std::vector<gcCard*> c = AddCards(deck, values);
+    EXPECT_TRUE(deck.GiveRankOf(c[0], c[1]));
+    EXPECT_EQ(c[0]->GetValue(), 6 + 13 * open);
+    // The holders of the other suits keep theirs.
+    for (std::size_t i = 1; i < c.size(); ++i) EXPECT_EQ(c[i]->GetValue(), values[i]);
+    ExpectNoValueTwice(deck);
+  }
+}
+
+TEST(gcDeck, GivingARankWithEverySuitHeldTradesWithTheFaceDownHolder) {
+  EditionGlobals globals("pair");
+  gcCardSheet sheet;
+  // The trade also goes over values that the level fixes, on both cards.
+  for (const bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed" : "dealt");
+    gcDeck deck(&sheet, QOR::gcEditionRules::Pair());
+    const std::vector<gcCard*> c = AddCards(deck, {5, 6, 19, 32}, {}, fixed);
+    // The last suit of rank 6 lies under card 0.
+    const gcCard* covered = AddCards(deck, {45}, {0}, fixed)[0];
+    ASSERT_FALSE(covered->DrawsFace());
+    EXPECT_TRUE(deck.GiveRankOf(c[0], c[1]));
+    EXPECT_EQ(c[0]->GetValue(), 45);
+    EXPECT_EQ(covered->GetValue(), 5);
+    // The face-up holders are left alone.
+    EXPECT_EQ(c[1]->GetValue(), 6);
+    EXPECT_EQ(c[2]->GetValue(), 19);
+    EXPECT_EQ(c[3]->GetValue(), 32);
+    ExpectNoValueTwice(deck);
+  }
+}
+
+TEST(gcDeck, GivingARankTheCardHasOrWithACardMissingChangesNothing) {
+  EditionGlobals globals("pair");
+  gcCardSheet sheet;
+  gcDeck deck(&sheet, QOR::gcEditionRules::Pair());
+  const std::vector<gcCard*> c = AddCards(deck, {19, 6, 5});
+  EXPECT_TRUE(deck.GiveRankOf(c[0], c[1]));  // 19 has the rank of 6 already
+  EXPECT_FALSE(deck.GiveRankOf(nullptr, c[1]));
+  EXPECT_FALSE(deck.GiveRankOf(c[2], nullptr));
+  EXPECT_EQ(c[0]->GetValue(), 19);
+  EXPECT_EQ(c[1]->GetValue(), 6);
+  EXPECT_EQ(c[2]->GetValue(), 5);
 }
 
 TEST(gcDeck, SeededShuffleDealsTheSameTwiceAndOnlyTheListedCardsMove) {
@@ -310,6 +381,20 @@
   // 18, also rank 5).
   EXPECT_TRUE(deck.TryCard(c[0]));
   EXPECT_EQ(log.Text(), "27:2 28:2,0");
+}
+
+TEST(gcDeck, ACardGivenTheRankOfTheHeldCardPairsWithIt) {
+  EditionGlobals globals("pair");
+  CardEventLog log(globals.Bus());
+  gcCardSheet sheet;
+  gcDeck deck(&sheet, QOR::gcEditionRules::Pair());
+  const std::vector<gcCard*> c = AddCards(deck, {5, 7});
+  EXPECT_TRUE(deck.TryCard(c[0]));
+  EXPECT_FALSE(deck.IsMatch(c[0], c[1]));
+  EXPECT_TRUE(deck.GiveRankOf(c[1], c[0]));
+  // Card 0 is still held, so the next click completes the pair.
+  EXPECT_TRUE(deck.TryCard(c[1]));
+  EXPECT_EQ(log.Text(), "27:0 28:0,1");
 }
 
 TEST(gcDeck, ChainStepComparesWithTheCurrentCard) {
@@ -342,6 +427,25 @@
   EXPECT_EQ(log.Text(), "35:1 14 31:1");
 }
 
+TEST(gcDeck, ACardGivenANeighbouringRankFollowsInTheChain) {
+  EditionGlobals globals("chain");
+  CardEventLog log(globals.Bus());
+  gcCardSheet sheet;
+  gcDeck deck(&sheet, QOR::gcEditionRules::Chain());
+  const std::vector<gcCard*> c = AddCards(deck, {12, 18, 0});
+  deck.SetCurrentCard(c[0]);
+  // The current card's own rank is no step of the chain.
+  EXPECT_TRUE(deck.GiveRankOf(c[1], c[0]));
+  EXPECT_EQ(c[1]->GetValue() % 13, 12);
+  EXPECT_FALSE(deck.IsMatch(c[0], c[1]));
+  // Rank 0 follows rank 12; any of the three open suits will do.
+  EXPECT_TRUE(deck.GiveRankOf(c[1], c[2]));
+  EXPECT_EQ(c[1]->GetValue() % 13, 0);
+  ExpectNoValueTwice(deck);
+  EXPECT_TRUE(deck.TryCard(c[1]));
+  EXPECT_EQ(log.Text(), "33:1 34:1");
+}
+
 TEST(gcDeck, ChainJokerWithNoCurrentCardIsRefused) {
   EditionGlobals globals("chain");
   gcCardSheet sheet;
@@ -467,6 +571,28 @@
   deck.ResetCards();
   for (gcCard* card : c) EXPECT_FALSE(card->IsRemoved());
   ExpectFreeExactlyWhenUncovered(deck);
+}
+
+TEST(gcDeck, AFaceDownHolderShowsTheTradedValueOnceUncovered) {
+  EditionGlobals globals("pair");
+  gcCardSheet sheet;
+  gcDeck deck(&sheet, QOR::gcEditionRules::Pair());
+  const std::vector<gcCard*> c = AddLevel(deck, "tests/game/fixtures/packs/Pack01/level01.xml");
+  ASSERT_EQ(c.size(), 6u);
+  // Known values, whatever the level deals or fixes.
+  const std::vector<int32_t> values = {1, 19, 20, 6, 5, 0};
+  for (std::size_t i = 0; i < c.size(); ++i) c[i]->OverrideValue(values[i]);
+  AddCards(deck, {32, 45});  // the other suits of rank 6, face up beside the pyramid
+  // Without card 5, cards 3 and 4 lie face up; both still cover card 1.
+  ASSERT_TRUE(deck.RemovePair(c[5], c[0]));
+  ASSERT_TRUE(c[3]->DrawsFace());
+  ASSERT_FALSE(c[1]->DrawsFace());
+  EXPECT_TRUE(deck.GiveRankOf(c[4], c[3]));
+  EXPECT_EQ(c[4]->GetValue(), 19);
+  ExpectNoValueTwice(deck);
+  ASSERT_TRUE(deck.RemovePair(c[4], c[3]));
+  EXPECT_TRUE(c[1]->DrawsFace());
+  EXPECT_EQ(c[1]->GetValue(), 5);
 }
 
 TEST(gcDeck, OptionEventsSetTheQuadsAgainFromTheSheet) {
